Decoding a large PNG does work that decompression does not need. The pixel buffer is filled with zeros just before the decoder overwrites it, and the file is pulled in through one small stdio call per libpng request. Please make full decodes cheaper on both counts. Pixels and error messages must stay as they are, and probing a file with a short header must not start reading far ahead.

Two costs in the decode path buy nothing. The first is in png_decode_into, which allocates with Img<T>::zeros and then hands that memory straight to png_read_pixels. For a 6000 x 4000 image at 8 bits, this clears 72,000,000 bytes that libpng then writes again. The second is in png_read_cb, which passes each libpng request to fread unchanged, whether it is a few bytes of chunk framing or a block of compressed data. How often that reaches the kernel depends on the stdio buffer, which is probably about one file system block, so a big file likely takes many small reads.

For the pixels, Img already has for_overwrite, whose contract is that the caller writes every sample. That holds here. The rowbytes check guarantees that a row is exactly w * 3 samples, a plain image writes each row whole, and the passes of an interlaced image together cover every pixel. If libpng fails midway, png_read_pixels returns false and the partly written image is destroyed without being returned, so unset samples never reach a caller.

For the input, I give PngReader a 64 KiB read-ahead buffer and let the callback copy out of it. Calling setvbuf is the other obvious route, but with a null buffer the library may ignore the requested size, and a buffer of our own would have to outlive the stream. The buffer lives on the heap because decode_png keeps its reader as a local, and 64 KiB is a lot to add to a worker thread's stack. It is allocated with the reader, not inside the callback, since an exception must not unwind through libpng. Probing goes through the same callback, so the first fill asks for only 4096 bytes and later fills ask for 65536. A 1 MiB file then needs at most 17 fills, while a probe whose header fits in the first 4096 bytes stops after one. A header with more metadata than that does trigger a larger second read.

Errors need care, because reading ahead can hit a failure before libpng wants the bytes behind it. fill() therefore stores errno in os_err as soon as fread fails, still delivers whatever arrived, and refuses to read again afterwards. The failure surfaces only when a request actually runs out of data. Suppose libpng asks for 8192 bytes and only 10 remain in the file. Today fread returns 10 and the message is "unexpected end of file"; with the buffer, those 10 bytes are copied, the next fill gets 0, and the text is identical. The callback still holds only trivially destructible locals when png_error jumps out.

Tests should pin exact pixels for plain and interlaced files at 8 and 16 bits, with widths below 8 so that some interlace passes are empty. A file larger than 4096 + 65536 bytes should decode correctly across fill boundaries, and files cut off inside the first fill and inside a later one should both report the end-of-file message.

@@ -33,6 +33,16 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* file = nullptr;
+  // Read ahead of libpng's many small requests: buffer[used, have) is still
+  // to be handed out. The first read is short, as a probe needs little more
+  // than the header.
+  static constexpr std::size_t kFirstRead = 4096;
+  static constexpr std::size_t kReadAhead = 65536;
+  std::unique_ptr<unsigned char[]> buffer =
+      std::make_unique_for_overwrite<unsigned char[]>(kReadAhead);
+  std::size_t used = 0;
+  std::size_t have = 0;
+  int os_err = 0;
   // Filled by png_prepare.
   int passes = 1;
   std::size_t rowbytes = 0;
@@ -44,17 +54,33 @@
   ~PngReader() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
+  // Call with the buffer used up. False when nothing more can be read: at the
+  // end of the file, or after an error, which os_err then holds.
+  bool fill() {
+    if (os_err != 0) return false;
+    const std::size_t want = have == 0 ? kFirstRead : kReadAhead;
+    used = 0;
+    have = std::fread(buffer.get(), 1, want, file);
+    if (have < want && std::ferror(file)) os_err = errno;
+    return have > 0;
+  }
 };
 
 void png_read_cb(png_structp png, png_bytep data, png_size_t length) {
   auto* r = static_cast<PngReader*>(png_get_io_ptr(png));
-  const std::size_t n = std::fread(data, 1, length, r->file);
-  if (n != length) {
-    // Only trivially destructible locals here: png_error leaves by longjmp.
-    char text[256];
-    copy_message(text, sizeof text,
-                 std::ferror(r->file) ? os_error(errno).c_str() : "unexpected end of file");
-    png_error(png, text);
+  while (length > 0) {
+    if (r->used == r->have && !r->fill()) {
+      // Only trivially destructible locals here: png_error leaves by longjmp.
+      char text[256];
+      copy_message(text, sizeof text,
+                   r->os_err != 0 ? os_error(r->os_err).c_str() : "unexpected end of file");
+      png_error(png, text);
+    }
+    const std::size_t n = std::min(length, r->have - r->used);
+    std::memcpy(data, r->buffer.get() + r->used, n);
+    r->used += n;
+    data += n;
+    length -= n;
   }
 }
 
@@ -123,7 +149,9 @@
 
 template <class T>
 Step<ImageBuf> png_decode_into(PngReader& r, std::uint32_t w, std::uint32_t h) {
-  auto img = Img<T>::zeros(h, w, 3);
+  // Not zeroed first: the passes together write every sample, and an image
+  // whose decode fails midway is dropped.
+  auto img = Img<T>::for_overwrite(h, w, 3);
   const std::size_t stride = std::size_t{w} * 3 * sizeof(T);
   if (r.rowbytes != stride) return Reason{"unexpected PNG row layout"};
   if (!png_read_pixels(&r, reinterpret_cast<unsigned char*>(img.data.data()), stride, h)) {
